The grid drawing code mishandles several inputs its interface allows:

- A log sentence with only one neighbour column repeats the cell's own text.
- A number in a point-sized font can shrink to one pixel, or drop to the readable floor although it would fit.
- Asking for the rectangle of a cell outside the grid reads sizes that do not exist.
- The view accepts a zero, negative or non-finite zoom.
- Cursor and log frames spill over neighbouring cells when their cell is hidden or thinner than the line.

Each should give a sensible result: an unusable zoom leaves the current one in force, and valid input keeps its present results.

These five problems have one cause: a value that the interface permits, or that a caller can easily compute, is used as if it were an ordinary one. Nothing fails at that point. The result is a doubled word, a tiny number or a stray frame, and it is hard to trace back to the value behind it. I want each value handled where it enters, without touching what ordinary values produce.

The sentence case is the clearest. `Frase` uses -1 as the default for `ColonnaPrima` and `ColonnaDopo`, so -1 naturally reads as "no such column". The loop in `DisegnaGriglia`, however, walks over `{frase.ColonnaPrima, -1, frase.ColonnaDopo}` and takes any negative value to mean the cell's own text. The same number therefore has two meanings. With `Colonna` 3, `ColonnaPrima` -1 and `ColonnaDopo` 4, an own text "muro" and a neighbour text "isolato", the present code draws "muro muro isolato".

I could swap the middle -1 for another sentinel, but the loop would still mix two kinds of source in one list of integers. Instead I move the composition into a small helper, `TestoFrase`, which appends the preceding neighbour, the own text and the following neighbour in that order. A neighbour counts only when its index lies from 0 to `g.Colonne()` exclusive. The example then gives "muro isolato". The compacting, the joining blank and the punctuation rule move along unchanged, so a sentence with two real neighbours reads as it does now. An index past the last column already adds nothing, and that stays true.

In `AdattaNumero` the trouble is `f.pixelSize()`, which Qt returns as -1 for a font whose size was set in points. With `cifreMinime` 0, `pixel` becomes 0, and Qt ignores a request for that size, so the first measurement uses the font's own size. If the number does not fit, the formula below takes the minimum of `pixel - 1`, which is -1, and the scaled 0, and then raises the result to 1. A number that only needed to shrink by half ends up one pixel high.

The floor goes wrong in a similar way. With `cifreMinime` 7, the maximum of -1 and 7 is 7, so a 12-point number is set to 7 pixels even in a cell with room for all of it. The floor should only raise a font that is smaller than itself. I resolve the starting size through `QFontInfo`, on the device `d` when there is one, because the same point size means a different number of pixels on a screen and on a printer. At 96 dpi, 12 points resolve to 16 pixels. That number then stays at its own size if it fits, and one needing a factor of 0.5 starts its search at 8 pixels instead of 1.

Measuring sets a pixel size on `f`, so a point-sized font would come back converted even when nothing had to change. I keep a copy, `propria`, and restore it both when the number fits at its own size and when the cell or the ink leaves nothing to fit. For a font that already has a pixel size, this restores the size it came in with, which is what the present code leaves in those two situations. `QFontInfo` reports whole pixels, so a fractional size is measured rounded; I accept that, since the search works in whole pixels anyway.

`RettangoloCella` is only half careful. Its loops stop at `g.Colonne()` and `g.Righe()`, but the final line asks for the width of `colonna` and the height of `riga` whatever they are. The grid's interface promises no answer for an index outside it, and what the accessors do there still has to be checked. The log window computes a last row as `p.PrimaRiga + p.NumRighe - 1`, so indices do reach this function through arithmetic. I give an outside index a size of 0 on its own side. A row past the end then yields a rectangle of height 0 at the bottom edge, and a negative row yields one of height 0 at the top. Returning a null rectangle would lose the position that the loops have already worked out, and throwing from a geometry helper used in painting would be worse than an empty result.

`ImpostaZoom` stores whatever it receives and then asks for a new layout. A zoom of 0 leaves nothing to show, and a NaN spreads into every size computed from it, probably as far as the conversions to integer pixels. I refuse any zoom that is not finite and positive, and return before anything is stored or refreshed. Clamping to a minimum would mean inventing a limit that belongs to the window choosing the zoom, whereas keeping the last good value needs no such number. A caller will notice that the widget keeps its previous zoom after such a request.

`Cornice` insets the cell's rectangle by half the line thickness on each side. When the cell is smaller than the line, the inset turns the rectangle inside out. For a cell 2 pixels wide and a line of 3, the left edge moves to 1.5 and the right edge to 0.5, so the line covers from -1 to 3 and spills a pixel on both sides. A column of width 0 does even worse, because a frame appears for a cell that is not on screen.

An empty cell now gets no frame. When the thickness reaches the cell's shorter side, I halve that side and use the result. The 2-pixel cell then gets a line of 1 pixel, which runs from 0 to 2 and stays inside. I change the thickness only at that threshold, so a cell of 5 pixels with a line of 3 looks as it does now.

Tests should pin the numeric results first: `RettangoloCella` one past the last row and at -1, `Zoom()` after 0, a negative value and NaN, and `AdattaNumero` with a 12-point font in a roomy cell and in a tight one. The sentence can be checked by painting a grid with one neighbour into an image and comparing it with a grid whose cell holds the joined text. For the frame, an image of a view with the cursor on a hidden column should equal one with no cursor at all.

@@ -1,6 +1,7 @@
 #include "Disegno.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMap>
 #include <QMouseEvent>
@@ -132,6 +133,28 @@
     pt.restore();
 }
 
+// The sentence shown in row r of column frase.Colonna: the words of the column before, the cell's
+// own text (proprio), the words of the column after. A neighbour column that the grid does not
+// have (-1: none) adds nothing.
+QString TestoFrase(const Griglia& g, const Frase& frase, int r, const QString& proprio) {
+    QStringList parti;
+    auto aggiungi = [&](const QString& t) {
+        const QString p = TestoCompatto(t);
+        if (!p.isEmpty()) parti << p;
+    };
+    auto aggiungiColonna = [&](int c) {
+        if (c >= 0 && c < g.Colonne()) aggiungi(QString::fromStdString(g.CellaIn(r, c).Testo));
+    };
+    aggiungiColonna(frase.ColonnaPrima);
+    aggiungi(proprio);
+    aggiungiColonna(frase.ColonnaDopo);
+    QString testo = parti.join(' ');
+    // The sentence's punctuation sticks to the word before it.
+    for (const char* segno : {" ,", " ;", " :", " ."})
+        testo.replace(QString::fromLatin1(segno), QString::fromLatin1(segno + 1));
+    return testo;
+}
+
 bool SoloCifre(const QString& t) {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -162,12 +185,18 @@
             cella.center().x() - fm.horizontalAdvance(testo) / 2,
             cella.center().y() - fm.height() / 2 + fm.ascent());
     };
-    const int proprio = f.pixelSize();
+    // A font sized in points answers -1 as its pixel size: the size it takes on d counts then.
+    const QFont propria = f;
+    const int proprio =
+        f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(d ? QFont(f, d) : f).pixelSize();
     int pixel = std::max(proprio, cifreMinime);
     QRectF q = inchiostro(pixel);
-    if (dentro.contains(q)) return;
+    if (dentro.contains(q)) {
+        if (pixel == proprio) f = propria; // nothing to change: points stay points
+        return;
+    }
     if (dentro.width() <= 0 || dentro.height() <= 0 || q.isEmpty()) {
-        f.setPixelSize(proprio);
+        f = propria;
         return;
     }
     // Scaled down in proportion first, then a pixel at a time where hinting rounds up.
@@ -196,21 +225,7 @@
                 pt.drawRect(q);
                 DisegnaSegni(pt, q, cella.Segni);
                 QString testo = TestoCella(cella);
-                if (c == frase.Colonna) {
-                    QStringList parti;
-                    for (int x : {frase.ColonnaPrima, -1, frase.ColonnaDopo}) {
-                        const QString p =
-                            x < 0 ? TestoCompatto(testo)
-                            : x < g.Colonne()
-                                ? TestoCompatto(QString::fromStdString(g.CellaIn(r, x).Testo))
-                                : QString();
-                        if (!p.isEmpty()) parti << p;
-                    }
-                    testo = parti.join(' ');
-                    // The sentence's punctuation sticks to the word before it.
-                    for (const char* segno : {" ,", " ;", " :", " ."})
-                        testo.replace(QString::fromLatin1(segno), QString::fromLatin1(segno + 1));
-                }
+                if (c == frase.Colonna) testo = TestoFrase(g, frase, r, testo);
                 if (!testo.isEmpty()) {
                     QFont f(QString::fromStdString(cella.Font == "Wingdings" ? "DejaVu Sans"
                                                                              : cella.Font));
@@ -241,7 +256,12 @@
         x += g.LarghezzaColonna(c) * k;
     for (int r = 0; r < riga && r < g.Righe(); ++r)
         y += g.AltezzaRiga(r) * k;
-    return {x, y, g.LarghezzaColonna(colonna) * k, g.AltezzaRiga(riga) * k};
+    // A row or column outside the grid has no size: the rectangle is empty, at the grid's edge.
+    const bool colonnaValida = colonna >= 0 && colonna < g.Colonne();
+    const bool rigaValida = riga >= 0 && riga < g.Righe();
+    const double w = colonnaValida ? g.LarghezzaColonna(colonna) * k : 0.0;
+    const double h = rigaValida ? g.AltezzaRiga(riga) * k : 0.0;
+    return {x, y, w, h};
 }
 
 void CellaAlPunto(const Griglia& g, double k, QPointF p, int& riga, int& colonna) {
@@ -273,6 +293,8 @@
 }
 
 void VistaGriglia::ImpostaZoom(double zoom) {
+    // Nothing can be laid out at a zoom that is not a positive number: the present one stays.
+    if (!std::isfinite(zoom) || zoom <= 0) return;
     zoom_ = zoom;
     updateGeometry();
     update();
@@ -324,6 +346,10 @@
                            double spessore) {
     if (riga < 0 || colonna < 0 || riga >= g_.Righe() || colonna >= g_.Colonne()) return;
     const QRectF q = RettangoloCella(g_, PixelPerTwip(), riga, colonna).translated(Origine());
+    if (q.isEmpty()) return; // a hidden row or column: nothing to frame
+    // A line as thick as the cell would turn the frame inside out, over the cells around it.
+    const double lato = std::min(q.width(), q.height());
+    if (spessore >= lato) spessore = lato / 2;
     pt.setPen(QPen(colore, spessore));
     pt.setBrush(Qt::NoBrush);
     pt.drawRect(q.adjusted(spessore / 2, spessore / 2, -spessore / 2, -spessore / 2));
